Most tables in the two book dumps pass a ready-made conversion by name, but employees, attendance records, salary months and party balances spell theirs out as inline lambdas, once in dumpStore() and again in dumpCloud(). The dumps are only comparable when both sides convert a row identically, and for these four tables a reader has to match two hand-written copies to be sure. Each of these conversions should be written once and used by name on both sides, like the rest. The dumps' contents must not change, and the comments should agree with the code.

The comparison rests on one promise: the device dump and the server dump use the same conversion table by table, so a difference comes from the data and not from its form. For a table such as stock_batches, that promise is easy to check, because both functions pass &CloudService::_stockBatchToMap. Four tables break this pattern and build their conversion in place, with a lambda in each function.

That makes eight lambdas for what is really two ideas. Six of them take an Employee, an AttendanceRecord or an EmployeeSalaryMonth and do nothing but return r.toJson(). The other two take a PartyBalanceEntry and call CloudService::_partyBalanceEntryToMap(e, owner). All of them are correct today, and each pair agrees. The weakness is that nothing ties the two copies of a pair together. If someone adjusts one copy, the code still compiles, and the dumps then differ in form, which is exactly what the comparison is meant to rule out.

For the three employee kinds I want one small function template, modelRow, which takes a const R& and returns row.toJson() as a QJsonObject. Passing &modelRow<Employee> then reads like passing one of the static CloudService functions. The explicit template argument names a single specialization, so the compiler can deduce the type of the callable parameter from it. The same template serves all three kinds, because the three lambda bodies differ only in the parameter type.

The obvious alternative is to pass &Employee::toJson directly. I decide against it for two reasons. A pointer to member function cannot be called with the ordinary call syntax that keyed() probably uses for its conversion, so the shared loop would have to change to std::invoke for the sake of three tables. Taking the address would also depend on how toJson is declared in each model, for example on whether it has overloads, whereas calling row.toJson() asks no more than the lambdas already ask.

The balance conversion needs an extra argument, the owner, so a plain function pointer is not enough. I use balanceRowOf(owner), which returns a callable taking one PartyBalanceEntry. The CloudService call is then written in one place, and each dump supplies only its own uid. I could make the owner a parameter of keyed(), but then every other table would carry an argument it has no use for.

The returned callable must not hold a reference to the parameter of balanceRowOf. The present lambdas capture with [&], which is safe because they are used inside the function that has the owner. Once the lambda leaves the function that creates it, a copy is the sound choice, so it captures owner by value. This matters most in dumpCloud(), which is a coroutine: the callable may be created before the co_await in the same expression suspends, and with its own copy of the text it does not matter when it is created or called. Copying a QString is cheap, since its data is implicitly shared.

Two examples show that the results stay the same. For an Employee whose employeeId is "e1", the present lambda returns r.toJson() for that record, and modelRow<Employee> returns row.toJson() for the same record, so the row filed under "e1" in "employees" is identical. For a balance entry with partyId "p1" and an owner "u1", the present lambda calls _partyBalanceEntryToMap(e, "u1"), and the callable from balanceRowOf("u1") makes the same call. If dumpCloud() is given another uid, "u2", its row is still built with "u2", so a wrong owner still shows up as a difference, as it does now.

Table names, key members and the load and pull calls all stay as they are, and so does the order of the tables. The signatures of dumpStore() and dumpCloud() are untouched, so the convergence test, which compares a device's dump with the server dumps of two owners, needs no adjustment. Both helpers should sit with the other file-local helpers, since no other file has a reason to call them.

Two comments need attention. The one above party_balance_entries in dumpStore() says that the lambda hands the owner to the conversion, which stops being true once no lambda stands there. It should keep the useful warning that both dumps must be given the same uid. The comment at the top of the file already tells people to add a table to both dumps with the same name, key and conversion, and it is the right place to add that a conversion has a name which both dumps pass.

I see no need for a new test case, because no output is meant to differ. The existing comparison of device and server is the right guard: it should keep reporting no differences for a converged book, with rows present in the three employee tables and in party_balance_entries. What remains to be checked is that the file builds without warnings and that the convergence test passes as before.

@@ -4,7 +4,8 @@
  * from the server; both use the same table names and, table by table, the same conversion, so a
  * difference comes from the data and not from its form. keyed() does the work they share, and
  * describeDifferences() compares the two results. A table added to one dump has to be added to the
- * other with the same name, key and conversion.
+ * other with the same name, key and conversion. Each conversion has a name, in CloudService or in
+ * this file, and both dumps pass it by that name.
  */
 #include "support/book_dump.h"
 
@@ -23,6 +24,24 @@
   row.remove(QStringLiteral("id"));
   row.remove(QStringLiteral("server_changed_at"));
   return row;
+}
+
+// The conversion of the row types that write their row themselves, with a toJson() member. As a
+// plain function it can be passed to keyed() like the static functions of CloudService:
+// &modelRow<Employee>.
+template <class R>
+QJsonObject modelRow(const R& row) {
+  return row.toJson();
+}
+
+// The conversion of balance entries for one owner. CloudService takes the owner as a second
+// argument, while keyed() hands over just the row, so the owner is bound here. The callable keeps
+// its own copy of the text: it outlives this call, and in dumpCloud() it may be made before a
+// co_await and used after it.
+auto balanceRowOf(const QString& owner) {
+  return [owner](const PartyBalanceEntry& entry) {
+    return CloudService::_partyBalanceEntryToMap(entry, owner);
+  };
 }
 
 // Takes the key as a pointer to member and the conversion as a callable, so one loop serves each
@@ -64,13 +83,13 @@
             &CloudService::_factoryExpenseToMap);
   d["customer_payment_entries"] = keyed(s.loadAllCustomerPaymentEntriesForSync(all),
                                         &CustomerPaymentEntry::paymentId, &CloudService::_cpeToMap);
-  d["employees"] = keyed(s.loadAllEmployeesForSync(all), &Employee::employeeId,
-                         [](const Employee& r) { return r.toJson(); });
+  d["employees"] =
+      keyed(s.loadAllEmployeesForSync(all), &Employee::employeeId, &modelRow<Employee>);
   d["attendance_records"] = keyed(s.loadAllAttendanceForSync(all), &AttendanceRecord::attendanceId,
-                                  [](const AttendanceRecord& r) { return r.toJson(); });
+                                  &modelRow<AttendanceRecord>);
   d["employee_salary_months"] =
       keyed(s.loadAllSalaryMonthsForSync(all), &EmployeeSalaryMonth::salaryMonthId,
-            [](const EmployeeSalaryMonth& r) { return r.toJson(); });
+            &modelRow<EmployeeSalaryMonth>);
   d["stock_batches"] = keyed(s.loadAllStockBatchesForSync(all), &StockBatch::batchId,
                              &CloudService::_stockBatchToMap);
   d["stock_movements"] = keyed(s.loadAllStockMovementsForSync(all), &StockMovement::movementId,
@@ -80,12 +99,10 @@
             &CloudService::_customerItemPriceToMap);
   d["item_edit_history"] = keyed(s.loadAllItemEditHistoryForSync(all), &ItemEditHistory::editId,
                                  &CloudService::_itemEditHistoryToMap);
-  // Keyed by the party, so the dump holds one balance row per party. The lambda hands the owner to
-  // the conversion; dumpCloud() passes its own `owner`, and the two must be the same uid for the
-  // rows to match.
-  d["party_balance_entries"] = keyed(
-      s.loadAllPartyBalanceEntriesForSync(), &PartyBalanceEntry::partyId,
-      [&](const PartyBalanceEntry& e) { return CloudService::_partyBalanceEntryToMap(e, owner); });
+  // Keyed by the party, so the dump holds one balance row per party. dumpCloud() gives its own
+  // `owner` to the same conversion, and the two must be the same uid for the rows to match.
+  d["party_balance_entries"] = keyed(s.loadAllPartyBalanceEntriesForSync(),
+                                     &PartyBalanceEntry::partyId, balanceRowOf(owner));
   return d;
 }
 
@@ -115,13 +132,13 @@
   d["customer_payment_entries"] = keyed((co_await c.pullCustomerPaymentEntries(owner, all)).records,
                                         &CustomerPaymentEntry::paymentId, &CloudService::_cpeToMap);
   d["employees"] = keyed((co_await c.pullEmployees(owner, all)).records, &Employee::employeeId,
-                         [](const Employee& r) { return r.toJson(); });
+                         &modelRow<Employee>);
   d["attendance_records"] =
       keyed((co_await c.pullAttendanceRecords(owner, all)).records, &AttendanceRecord::attendanceId,
-            [](const AttendanceRecord& r) { return r.toJson(); });
+            &modelRow<AttendanceRecord>);
   d["employee_salary_months"] =
       keyed((co_await c.pullSalaryMonths(owner, all)).records, &EmployeeSalaryMonth::salaryMonthId,
-            [](const EmployeeSalaryMonth& r) { return r.toJson(); });
+            &modelRow<EmployeeSalaryMonth>);
   d["stock_batches"] = keyed((co_await c.pullStockBatches(owner, all)).records,
                              &StockBatch::batchId, &CloudService::_stockBatchToMap);
   d["stock_movements"] = keyed((co_await c.pullStockMovements(owner, all)).records,
@@ -131,9 +148,8 @@
             &CloudService::_customerItemPriceToMap);
   d["item_edit_history"] = keyed((co_await c.pullItemEditHistory(owner, all)).records,
                                  &ItemEditHistory::editId, &CloudService::_itemEditHistoryToMap);
-  d["party_balance_entries"] = keyed(
-      (co_await c.pullPartyBalanceEntries(owner, all)).records, &PartyBalanceEntry::partyId,
-      [&](const PartyBalanceEntry& e) { return CloudService::_partyBalanceEntryToMap(e, owner); });
+  d["party_balance_entries"] = keyed((co_await c.pullPartyBalanceEntries(owner, all)).records,
+                                     &PartyBalanceEntry::partyId, balanceRowOf(owner));
   co_return d;
 }
 
